When the driver setup program installs the cable and Windows asks for no restart, it reports plain success even if the new cable still has no usable endpoints. The calling side then believes that the cable is ready. Setup should give a newly installed cable a short, bounded time to become usable, and report that a restart is needed if its endpoints are still missing or Windows wants a restart.

Today the `install_cable_driver` step returns whatever `install_held_cable_driver` hands back, so the outcome rests entirely on what the installer says. Its `SetupSuccess` carries `restart_required`, which tells whether Windows asked for a restart, not whether the audio side has picked the device up. The program already treats a device without endpoints as needing a restart when it finds one at the start of a run. The same device, left in that state by the run that installed it, is reported as finished.

The fix belongs in this step, after the installer returns. `run_setup` is documented to call each step at most once, so a second detection there would break the contract of `SetupSteps`. Here I can call `quorle::audio::detect_cables()` directly and adjust only the `SetupResult` that the step returns. A single look right after installation would be too strict, because Windows probably publishes the endpoints a moment after the driver is in place. I therefore look again every 500 milliseconds until 10 seconds have passed, and I settle as soon as the state is anything other than `EndpointsMissing`.

Suppose the installer returns `SetupSuccess` with `restart_required` false and the endpoints never appear. The present code returns that value unchanged, which means exit status 0. The new code keeps looking until the deadline and then sets `restart_required` to true, which means 3010. If the endpoints appear after about one second, the state becomes `Ready`, the loop ends at the next look, and the result stays at 0. A state of `RestartRequired` gives 3010 at once, without waiting out the 10 seconds.

The second look may only raise a success to a needed restart. A `SetupFailure` passes through untouched, and a success that already asks for a restart skips the detection. If the detection itself fails, the installer's answer stands, because a failed look says nothing against an installation that worked. I treat `Problem` and `NotInstalled` the same way: neither is cured by the restart that this outcome would promise, and turning a completed installation into a failure is a larger decision than this one. The visible cost is that a run can last roughly 10 seconds longer when the endpoints stay away. `files_` is a member of the steps object, so the verified files also stay held for that time, which is harmless.

The exit statuses keep their meaning, but the comment at the top of the program should mention the second look. The loop uses the real detection, so a unit test with fake steps does not reach it. It needs a check on a Windows machine that covers both a cable whose endpoints appear late and one whose endpoints never appear. I also still have to confirm that repeated calls to `detect_cables()` return a fresh endpoint list each time, which its process-wide audio control thread probably ensures.

@@ -1,8 +1,13 @@
 // quorle_driver_setup: verifies the shipped VB-CABLE package beside the program against the
 // compiled-in digests, detects the cables, and installs VB-CABLE only when no device of it
 // exists. Reports through its exit status (0, 3010 or 1) and, on failure, one tagged line on
-// standard error. Windowless; takes no arguments.
+// standard error. A cable it has just installed is looked at again for a short while, and 3010
+// is reported when that cable still has no endpoints or waits for a restart. Windowless; takes
+// no arguments.
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <variant>
 
 #include "audio/cable/system_cable_detection.h"
 #include "driver_setup/driver_integrity.h"
@@ -30,11 +35,41 @@
     // From the driver folder that the check holds, by the path it has now, not by the name
     // that led to it then.
     quorle::setup::SetupResult install_cable_driver(const std::filesystem::path&) override {
-        return quorle::setup::install_held_cable_driver(*files_,
-                                                        quorle::setup::system_device_installer());
+        quorle::setup::SetupResult result = quorle::setup::install_held_cable_driver(
+            *files_, quorle::setup::system_device_installer());
+        if (auto* success = std::get_if<quorle::setup::SetupSuccess>(&result);
+            success != nullptr && !success->restart_required) {
+            success->restart_required = new_cable_needs_restart();
+        }
+        return result;
     }
 
   private:
+    // How long a new cable may take to show its endpoints, and the pause between two looks.
+    static constexpr std::chrono::milliseconds kEndpointWait{10000};
+    static constexpr std::chrono::milliseconds kEndpointPause{500};
+
+    // Whether the cable just installed needs a restart: Windows says so, or its endpoints are
+    // still missing when the wait runs out. Any other state, and a detection that fails, leave
+    // the installer's own answer standing.
+    static bool new_cable_needs_restart() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndpointWait;
+        while (true) {
+            const auto report = quorle::audio::detect_cables();
+            if (!report) {
+                return false;
+            }
+            const quorle::audio::CableState& state = report->vb_cable.state;
+            if (!std::holds_alternative<quorle::audio::EndpointsMissing>(state)) {
+                return std::holds_alternative<quorle::audio::RestartRequired>(state);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return true;
+            }
+            std::this_thread::sleep_for(kEndpointPause);
+        }
+    }
+
     std::unique_ptr<quorle::setup::FileReader> files_ = quorle::setup::make_system_file_reader();
 };
 
